The driver for the save dialog tests closes whatever is still open after 20 seconds, but a run ended that way can still report itself as finished. The test that cancels with Escape after "No" would therefore pass even if Escape did nothing. A run that had to be closed by force should count as unfinished, and the time limit should be settable per run so that this can be tested quickly. Agreeing to replace and declining should be checked in separate runs, each confirming completion and the question asked. Typing another free name after "No" should be covered too.

Ablauf has two timers. One hands each new modal window to the next step, and the other, m_notbremse, closes every modal window after 20000 milliseconds so that a test cannot hang. The second timer leaves no trace: its lambda captures nothing and only calls close(). Fertig() returns m_schritte.isEmpty(), which says that the steps were handed out, not that they had the effect the test is about.

For most checks this does no harm, because closing the file dialog cancels it, and a test that expects a path then gets an empty string and fails. The trouble is the test that expects the empty string. After "No" it presses Escape and compares the result of saveFile with QString(). Closing by force should give exactly that value, since Prompts documents an empty result as cancelled.

Take that case with a dialog that ignores Escape. Under the present lines all three steps are taken, the dialog stays open, and after 20000 milliseconds it is closed by force. saveFile then hands back "", Fertig() sees an empty list and returns true, and the file still holds "old". All the checks pass, only slowly. With the new lines the forced close sets m_abgebrochen, so Fertig() returns false and QVERIFY(nein.Fertig()) fails, as it should.

I set the flag inside the while loop, not at the start of the timeout handler. The timer may also fire when no modal window is open, and then nothing was cut short. Only a window that really had to be closed makes the run unfinished. I fold the flag into Fertig() instead of offering a second query, because a test that already asks Fertig() then becomes stricter without any change, and nobody can forget to ask the other question.

The flag alone is not enough in the replace test. There the object ja lives in the same function as nein, so its timer keeps running while the second dialog is open. It was started earlier, so it would also fire earlier. If the second dialog hung, ja would close it and mark itself, while nein would find nothing left to close and still report success. The weakness would survive in precisely the test that matters most.

I could put ja in an inner block, but a separate test function is clearer. Agreeing to the replacement and declining it are two behaviours, and a failure in the first should not hide the second. ersetzen therefore ends after the "Yes" case, and nichtErsetzen sets up its own folder, file and GuiPrompts. The comment above ersetzen speaks of "No" today, so it has to be reworded to describe only the agreeing case.

The split also lets me close two smaller gaps. The "Yes" case never asks ja.Fertig(), so I add that check. The "No" case writes the question text into the same frage that the first run has already filled, and never looks at it. With a fresh frage in nichtErsetzen, checking that it contains the taken name proves that the question in this run was about that file.

The Escape step is an inline lambda inside the initialiser list, which makes the sequence hard to read. I move it into a function brichAb beside the other step functions, with the same check that the window is a QFileDialog and the same key press. The declining sequence then reads as three named steps: type, answer, cancel.

Escape is only one way on after "No". The likelier one for a user is to type a different name, and that is worth pinning down because the dialog has to work a second time after the question. In andererName the folder holds taken "q".pdf. The steps type that name, answer "No" and then type free "q".pdf. The expected result is the path of free "q".pdf in the folder shown, and the taken file must still contain "old". The driver needs nothing new for this: the window after the question is the file dialog again, which differs from the message box it remembers in m_letzter, just as in the Escape sequence.

This sequence also guards against a superfluous question. If the free name led to a second message box, no step would be left for it, the box would stay open until the time limit, and Fertig() would be false. I keep double quotes in the second name as well, because names with quotes are what the replace tests are about.

The new behaviour of the driver deserves a test of its own, otherwise a later change could quietly undo it. That test has to let the time limit expire, and 20 seconds is too long to spend on that. So the constructor takes the limit as a second parameter, geduld, with 20000 as its default, and calls that pass only steps keep their limit. The test notbremse passes an empty list of steps and 500 milliseconds, and expects an empty result together with a false Fertig(). With the present definition of Fertig() the same empty list would give true, so the test really separates the two.

A short limit raises the question of whether the timer could fire before the dialog is up, since it is single-shot and would not come back. It can only fire while events are being processed, and that most likely starts when the dialog runs its own event loop, at which point it is already the active modal window. So 500 milliseconds does not depend on a fast machine. The runs that have real steps keep the long limit, because there it is only a safety net and a slow machine should not trip it.

@@ -19,12 +19,13 @@
 
 using Schritt = std::function<void(QWidget *)>;
 
-// Runs the steps in turn, each on the next modal window that shows; closes
-// whatever is still open after a while, so that a test never hangs.
+// Runs the steps in turn, each on the next modal window that shows. Whatever
+// is still open after geduld milliseconds is closed, so that a test never
+// hangs; such a run does not count as finished.
 class Ablauf : public QObject
 {
 public:
-    explicit Ablauf(QList<Schritt> schritte) : m_schritte(std::move(schritte))
+    explicit Ablauf(QList<Schritt> schritte, int geduld = 20000) : m_schritte(std::move(schritte))
     {
         connect(&m_takt, &QTimer::timeout, this, [this] {
             QWidget *m = QApplication::activeModalWidget();
@@ -37,16 +38,20 @@
         });
         m_takt.start(20);
         m_notbremse.setSingleShot(true);
-        connect(&m_notbremse, &QTimer::timeout, this, [] {
-            while (QWidget *m = QApplication::activeModalWidget())
+        connect(&m_notbremse, &QTimer::timeout, this, [this] {
+            while (QWidget *m = QApplication::activeModalWidget()) {
+                m_abgebrochen = true;
                 m->close();
+            }
         });
-        m_notbremse.start(20000);
-    }
-    bool Fertig() const { return m_schritte.isEmpty(); }
+        m_notbremse.start(geduld);
+    }
+    // All steps were taken, and no window had to be closed by force.
+    bool Fertig() const { return m_schritte.isEmpty() && !m_abgebrochen; }
 
 private:
     QList<Schritt> m_schritte;
+    bool m_abgebrochen = false;
     QWidget *m_letzter = nullptr;
     QTimer m_takt;
     QTimer m_notbremse;
@@ -75,6 +80,15 @@
     };
 }
 
+// Presses Escape in the file dialog, which cancels it.
+Schritt brichAb()
+{
+    return [](QWidget *m) {
+        QVERIFY(qobject_cast<QFileDialog *>(m));
+        QTest::keyClick(m, Qt::Key_Escape);
+    };
+}
+
 } // namespace
 
 class TestGuiPrompts : public QObject
@@ -119,8 +133,8 @@
         QCOMPARE(gewaehlt, QDir(gezeigt.path()).absoluteFilePath(datei));
     }
 
-    // A name with double quotes that is already taken is replaced only when
-    // the user says so; "No" leaves the dialog open.
+    // A name with double quotes that is already taken is handed back once the
+    // user has agreed to replace the file.
     void ersetzen()
     {
         QTemporaryDir gezeigt;
@@ -132,18 +146,57 @@
         QCOMPARE(prompts.saveFile(QStringLiteral("Export"), QStringLiteral("Exportfile.pdf"),
                                   QString::fromLatin1(FileTypes::pPDFDatei), gezeigt.path()),
                  datei);
+        QVERIFY(ja.Fertig());
         QVERIFY(frage.contains(QStringLiteral("taken \"q\".pdf")));
-
-        // After "No" the file dialog is there again; Escape then cancels it.
-        Ablauf nein({tippe(QStringLiteral("taken \"q\".pdf")), ersetze(false, &frage), [](QWidget *m) {
-                         QVERIFY(qobject_cast<QFileDialog *>(m));
-                         QTest::keyClick(m, Qt::Key_Escape);
-                     }});
+    }
+
+    // After "No" the file dialog is there again; Escape then cancels it.
+    void nichtErsetzen()
+    {
+        QTemporaryDir gezeigt;
+        const QString datei = gezeigt.filePath(QStringLiteral("taken \"q\".pdf"));
+        QVERIFY(TestFiles::write(datei, "old"));
+        GuiPrompts prompts;
+        QString frage;
+        Ablauf nein({tippe(QStringLiteral("taken \"q\".pdf")), ersetze(false, &frage), brichAb()});
         QCOMPARE(prompts.saveFile(QStringLiteral("Export"), QStringLiteral("Exportfile.pdf"),
                                   QString::fromLatin1(FileTypes::pPDFDatei), gezeigt.path()),
                  QString());
         QVERIFY(nein.Fertig());
+        QVERIFY(frage.contains(QStringLiteral("taken \"q\".pdf")));
         QCOMPARE(TestFiles::read(datei), QByteArray("old"));
+    }
+
+    // After "No" another name can be typed; a free one is handed back without
+    // a second question.
+    void andererName()
+    {
+        QTemporaryDir gezeigt;
+        const QString datei = gezeigt.filePath(QStringLiteral("taken \"q\".pdf"));
+        QVERIFY(TestFiles::write(datei, "old"));
+        GuiPrompts prompts;
+        QString frage;
+        Ablauf ablauf({tippe(QStringLiteral("taken \"q\".pdf")), ersetze(false, &frage),
+                       tippe(QStringLiteral("free \"q\".pdf"))});
+        QCOMPARE(prompts.saveFile(QStringLiteral("Export"), QStringLiteral("Exportfile.pdf"),
+                                  QString::fromLatin1(FileTypes::pPDFDatei), gezeigt.path()),
+                 gezeigt.filePath(QStringLiteral("free \"q\".pdf")));
+        QVERIFY(ablauf.Fertig());
+        QVERIFY(frage.contains(QStringLiteral("taken \"q\".pdf")));
+        QCOMPARE(TestFiles::read(datei), QByteArray("old"));
+    }
+
+    // A dialog that no step closes is closed by force: that cancels it, and
+    // the run does not count as finished although no step is left.
+    void notbremse()
+    {
+        QTemporaryDir gezeigt;
+        GuiPrompts prompts;
+        Ablauf ablauf(QList<Schritt>(), 500);
+        QCOMPARE(prompts.saveFile(QStringLiteral("Export"), QStringLiteral("Exportfile.pdf"),
+                                  QString::fromLatin1(FileTypes::pPDFDatei), gezeigt.path()),
+                 QString());
+        QVERIFY(!ablauf.Fertig());
     }
 };
 
